In EndlessGameTest, a level-up that goes wrong does not end the test that asked for it. In the casual test, a level-up that opens no overlay or does not raise the level makes the test run for ever, so a regression shows up as a hung test run instead of a failure. The speed test carries on and compares rates for levels the game never reached. A failed level-up should end either test at once, a level that does not rise should count as a failure, and the message should say which level was involved.

LevelUp is a helper that fills the meter, takes the overlay from board->levelupOverlay and checks it with ASSERT_NE. A fatal GoogleTest assertion only returns from the function that contains it. In a void helper, this means that the calling test carries on as if nothing had happened. Both callers invoke LevelUp() bare, so neither notices the failure.

The damage is worst in the casual test, because its loop runs while game.level is below step.level and has no other way out. Take the first rows with game.level at 1 and step.level at 2, and suppose that the full meter opens no overlay. At present ASSERT_NE fails and LevelUp returns. If the level is still 1, the condition 1 < 2 holds and the same failure is recorded again, without end. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first failure ends the test.

There is a quieter variant. Suppose that the overlay opens, is removed and clears its pointer and its hold, but game.level stays at 1. None of the present checks in the helper looks at the level, so they can all pass while the loop spins without a single message. Wrapping the calls does not help here, because there is no fatal failure to detect. The helper therefore has to remember the level at its start and assert at its end that it is exactly one higher. From 1, the only accepted result is 2.

Expecting a rise of exactly one agrees with how the tests already use the helper. The casual loop reads game.level straight after LevelUp returns and runs no board update in between, so the rise has to happen within the helper. The casual comment speaks of several level-ups from 13 to 15, and under the new check these are two calls, ending at 14 and then at 15. An overshoot, such as a jump from 2 to 4, also fails at the call that caused it instead of at a later meter comparison.

I also make the two checks after the deletion fatal. If board->levelupOverlay still pointed to the deleted overlay, another call could take that stale pointer for a new overlay and delete it a second time. A hold that is not released would leave movingCount wrong for the next call, which expects it to be 1 while the overlay is open. Neither state is worth continuing from, and the conditions themselves do not change, so no check becomes weaker.

One alternative is a tick or attempt cap in the casual loop. A cap would stop the hang, but it would repeat the same failure several times and then compare meter values that belong to a different level. Having LevelUp return a bool is another option, but then each caller must test it, and the helper could no longer use the ASSERT macros, which need a void function. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and stops the test at the cause.

The speed test cannot hang, because it walks a fixed array of rates, but it misleads. If the first level-up fails and the pressure rate stays as it was, the test still goes on to the later rates and reports mismatches that all come from one cause. It gets the same wrapper. I also add a trace with the level before each level-up, which covers the pressurePerMove check too, since that one names no level today. In the casual test the trace currently follows the loop, so a failure inside LevelUp carries no row. I move it ahead of the loop and give it the word "level".

Stopping early should be safe for the fixture, since GoogleTest runs TearDown after a fatal failure as well. No new test is needed, because the strengthened helper runs on every level-up of both tests. What it pins down is that each level-up opens its overlay, lets go of the board and moves the game up by one level. The rates and the expected rows stay as they are.

@@ -293,22 +293,28 @@
         return *board;
     }
 
-    // Fills the meter and lets the level-up overlay finish at once.
+    // Fills the meter and lets the level-up overlay finish at once. A fatal failure in here ends
+    // only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to end as well.
     void LevelUp()
     {
+        const int levelBefore = game.level;
         // The shown value is filled as well, so CheckGoal sees a full display and opens the
         // level-up overlay at once.
         board->meterValue = board->meterShown = board->meterMax;
         board->CheckGoal();
         LevelupOverlay* overlay = board->levelupOverlay;
-        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(overlay, nullptr) << "no level-up from level " << levelBefore;
         EXPECT_EQ(board->movingCount, 1) << "the overlay holds the board";
         // Removing and deleting the overlay must clear the board's pointer to it and release its
         // hold, as the two checks after it confirm.
         board->RemoveChild(overlay);
         delete overlay;
-        EXPECT_EQ(board->levelupOverlay, nullptr);
-        EXPECT_EQ(board->movingCount, 0);
+        // Fatal, since another level-up could take the deleted overlay for a new one.
+        ASSERT_EQ(board->levelupOverlay, nullptr);
+        ASSERT_EQ(board->movingCount, 0);
+        // Fatal as well: a test that levels up until it reaches some level would never stop if the
+        // level did not rise.
+        ASSERT_EQ(game.level, levelBefore + 1) << "one level for one full meter";
     }
 
     QuorbSwapApp app;
@@ -336,11 +342,13 @@
     };
     Board& b = Start(GameMode::Casual);
     for (const Step& step : steps) {
-        // Several level-ups run between table rows, such as from 13 to 15.
+        // Set before the level-ups, so that a failure in one of them names its table row too.
+        SCOPED_TRACE(testing::Message() << "level " << step.level);
+        // Several level-ups run between table rows, such as from 13 to 15. The first that fails
+        // ends the test; it would otherwise be tried again for ever.
         while (game.level < step.level) {
-            LevelUp();
+            ASSERT_NO_FATAL_FAILURE(LevelUp());
         }
-        SCOPED_TRACE(step.level);
         EXPECT_FLOAT_EQ(b.meterMax, step.meterMax);
         EXPECT_EQ(b.kindCount, step.kinds);
         EXPECT_EQ(b.conversions, step.conversions);
@@ -357,7 +365,9 @@
     // five level-ups bring the game to level 6, the recorded best.
     const float rates[] = {0.02f, 0.04f, 0.08f, 0.12f, 0.18f};
     for (float rate : rates) {
-        LevelUp();
+        SCOPED_TRACE(testing::Message() << "level-up from level " << game.level);
+        // The later rates mean nothing once a level-up has failed.
+        ASSERT_NO_FATAL_FAILURE(LevelUp());
         EXPECT_FLOAT_EQ(b.pressurePerTick, rate) << game.level;
         EXPECT_EQ(b.pressurePerMove, 0.0f);
     }
